When FindProgram fails, its caller learns only that nothing was found. A file without execute permission, a directory of that name, an unmapped drive and a plain typing mistake all look the same. Whatever errno holds afterwards is left over from the last candidate and can mislead.

On failure, FindProgram should leave in errno the most telling reason among the candidates it tried, and ENOENT for an empty word or when nothing of that name exists. IsExecutableFile should likewise set errno when the path is not a regular file. Which programs are found, and both return values, must stay as they are.

FindProgram answers with a bool, and every search below it reduces a failed candidate to "not this one". FromDosPath joins the result of DosToHostPath and the answer of IsExecutableFile in one condition, so a bad drive and a missing file end in the same place. FromPath and FromProgramDir simply move on to the next candidate. By the time FindProgram returns false, nobody has recorded what went wrong on the way.

There is already a half-working channel for this. IsExecutableFile calls stat and access, and both set errno when they fail. The gap is the test between them: when stat succeeds but S_ISREG is false, the function returns false and errno keeps whatever value an earlier call left. A caller that checks one path, as the launcher does for its main program, therefore cannot rely on errno in the directory case.

The searches make it worse, because the last candidate decides what errno holds. Take the bare word "edit", with nothing of that name on PATH and a program directory whose only matching file is EDIT.EXE without its execute bit. The candidates there are edit, EDIT, EDIT.EXE and EDIT.COM. The third fails with EACCES, but the fourth then fails with ENOENT, so errno says that no such file exists. With the new lines the EACCES is kept and FindProgram returns false with errno set to EACCES.

The second example is a DOS path such as "Q:\TOOLS\PROG" when Q: is not mapped. DosToHostPath returns 0Fh for the word itself and again with .EXE and .COM appended. The present condition discards that code three times, and errno has no defined connection to the failure. In the new code ErrnoFromDos turns 0Fh into ENODEV, and that is what the caller gets. I map codes 2 and 3 to ENOENT and code 5 to EACCES. Any other code becomes EIO, since the remaining ones that could plausibly come out of a path lookup are host or drive faults.

I choose errno because it keeps the interface as it is. A reason field in FoundProgram or an enum result would be more explicit, but both mean changing the declarations and probably the callers too. Those callers test the bool, and the command runner answers a false result with its NotFound message. They go on working untouched, and any of them can start to read errno when it wants a more precise message.

With several candidates, one reason has to win. Keeping the last is the present accident, and keeping the first would nearly always give ENOENT, because the word as typed is often absent when a suffixed name is the real target. So FailureRank orders the failures: ENOENT and ENOTDIR rank lowest, EISDIR comes next, and everything else ranks highest. NoteFailure replaces the stored reason only when the new one ranks strictly higher, so among equals the first failure stays.

EISDIR gets a rank of its own because of how DOS paths are tried. If PROG is a directory and PROG.EXE beside it lacks the execute bit, the user almost certainly meant the file, and EACCES is the useful answer. If there is no such file, the directory is the best explanation, and EISDIR should not be hidden by the ENOENT of the suffixed names. Something that is neither a regular file nor a directory, such as a FIFO, gets EACCES, which is also what execve answers for it.

A PATH entry whose directory may not be searched makes stat fail with EACCES, and this outranks ENOENT even if the program simply does not exist anywhere. I accept that: execvp reports EACCES in the same situation, and the search really could not tell whether the program was there. An entry that is a file rather than a directory yields ENOTDIR, which has the same rank as the initial ENOENT and so never replaces it. A stale PATH entry of that kind thus does not disturb an ordinary "not found".

The form with a slash has just one candidate, so no ranking is needed. There FindProgram copies errno straight after IsExecutableFile fails, and a word like "notes.txt/run" reports ENOTDIR if notes.txt is a file. An empty word returns before any search, so it sets ENOENT itself. For the other forms the reason starts as ENOENT, which also covers an empty program directory, where FromProgramDir returns without trying anything.

The three searches would otherwise repeat the same steps: check the candidate, note errno, or store the host path. I put them into Accept, which reads errno immediately after IsExecutableFile, before any other call can disturb it. The candidates and their order stay as they are, and so does the rule that suffixes are skipped when the word has an extension. PATH and the program directory share one reason variable, so a refusal on PATH is still known if the program directory has nothing either.

On success errno carries no meaning, as is usual for this convention, and I say so in the comment above FindProgram. A successful search may well have passed several missing candidates, and resetting errno to zero would promise something that library functions generally do not. FindProgram assigns errno as its last step before returning false, so values set during the search do not leak out.

Tests should pin the two examples above, EACCES for the EDIT.EXE case and ENODEV for the unmapped drive, and a directory giving EISDIR from IsExecutableFile with errno set to something else beforehand. I would add a PATH with a non-executable file in its first entry and nothing in the second, expecting EACCES, and the same PATH with a runnable file in the second entry, which must still be found. The empty word and a wholly unknown name should both give ENOENT. The permission cases with an unsearchable directory need a user other than root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "launcher/command_words.h"
@@ -45,21 +46,54 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-bool FromDosPath(const std::string& word, std::string* host) {
+// How much a failure tells the user: least when nothing is there, more for a directory of that
+// name, most for a file or drive that cannot be used.
+int FailureRank(int error) {
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  return error == EISDIR ? 1 : 2;
+}
+
+// Keeps in *reason the failure that tells most; among equals the first one stays.
+void NoteFailure(int error, int* reason) {
+  if (FailureRank(error) > FailureRank(*reason)) *reason = error;
+}
+
+int ErrnoFromDos(int dos_error) {
+  switch (dos_error) {
+    case platform::kDosErrFileNotFound:
+    case platform::kDosErrPathNotFound: return ENOENT;
+    case platform::kDosErrAccessDenied: return EACCES;
+    case platform::kDosErrInvalidDrive: return ENODEV;
+    default: return EIO;
+  }
+}
+
+// Takes the candidate as the result if it can be executed, else notes why not.
+bool Accept(const std::string& candidate, std::string* host, int* reason) {
+  if (!IsExecutableFile(candidate)) {
+    NoteFailure(errno, reason);
+    return false;
+  }
+  *host = candidate;
+  return true;
+}
+
+bool FromDosPath(const std::string& word, std::string* host, int* reason) {
   const char* suffixes[] = {"", ".EXE", ".COM"};
   for (const char* suffix : suffixes) {
     // The word as given is tried first; the suffixes follow only when it has no extension.
     if (*suffix && HasExtension(word)) break;
     std::string candidate;
-    if (platform::DosToHostPath(word + suffix, &candidate) == 0 && IsExecutableFile(candidate)) {
-      *host = candidate;
+    int dos_error = platform::DosToHostPath(word + suffix, &candidate);
+    if (dos_error != 0)
+      NoteFailure(ErrnoFromDos(dos_error), reason);
+    else if (Accept(candidate, host, reason))
       return true;
-    }
   }
   return false;
 }
 
-bool FromPath(const std::string& name, std::string* host) {
+bool FromPath(const std::string& name, std::string* host, int* reason) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -71,27 +105,20 @@
     std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) {
-      *host = candidate;
-      return true;
-    }
+    if (Accept(candidate, host, reason)) return true;
     start = end + 1;
   }
   return false;
 }
 
-bool FromProgramDir(const std::string& sjis, const std::string& program_dir, std::string* host) {
+bool FromProgramDir(const std::string& sjis, const std::string& program_dir, std::string* host, int* reason) {
   if (program_dir.empty()) return false;
   std::string name = HostText(sjis);
   std::string upper = HostText(UpperAscii(sjis));
   for (const std::string& candidate : {name, upper, upper + ".EXE", upper + ".COM"}) {
     // "edit" tries edit, EDIT, EDIT.EXE and EDIT.COM; "edit.exe" stops after EDIT.EXE.
     if (candidate != name && candidate != upper && HasExtension(sjis)) break;
-    std::string full = program_dir + "/" + candidate;
-    if (IsExecutableFile(full)) {
-      *host = full;
-      return true;
-    }
+    if (Accept(program_dir + "/" + candidate, host, reason)) return true;
   }
   return false;
 }
@@ -122,26 +149,43 @@
   return program_dir + "/" + host_name;
 }
 
+// When the answer is false, errno says why.
 bool IsExecutableFile(const std::string& host_path) {
   struct stat st;
   // stat follows links, so a link to a regular file counts. Directories often have the execute bit
   // as well, hence the test for a regular file.
-  return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host_path.c_str(), X_OK) == 0;
-}
-
+  if (stat(host_path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno is set by hand; execve, too, has EACCES for special files.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return false;
+  }
+  return access(host_path.c_str(), X_OK) == 0;
+}
+
+// When nothing is found, errno holds the most telling reason among the candidates tried (ENOENT
+// when there is nothing of that name). After a success errno has no meaning.
 bool FindProgram(const std::string& word, const std::string& program_dir, FoundProgram* found) {
-  if (word.empty()) return false;
+  if (word.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string host;
+  int reason = ENOENT;
   bool ok = false;
   if (word.find('/') != std::string::npos) {
     host = HostText(word);
     ok = IsExecutableFile(host);
+    if (!ok) reason = errno;
   } else if (LooksLikeDosPath(word)) {
-    ok = FromDosPath(word, &host);
+    ok = FromDosPath(word, &host, &reason);
   } else {
-    ok = FromPath(HostText(word), &host) || FromProgramDir(word, program_dir, &host);
-  }
-  if (!ok) return false;
+    ok = FromPath(HostText(word), &host, &reason) || FromProgramDir(word, program_dir, &host, &reason);
+  }
+  if (!ok) {
+    errno = reason;
+    return false;
+  }
   found->host_path = host;
   // Both directories are resolved, so a program found through a linked PATH entry is still
   // recognised. The file itself is not resolved: a link inside the program directory counts as
